The Beep tests time a 37 Hz beep and a beep of no length, but never check what either one plays. A wrong pitch at the bottom of the range, or a stray click from an empty beep, would pass unnoticed. Please have the tests measure recorded beeps of clearly different lengths, including one at 37 Hz, and confirm that a beep of no length is silent.

At the end of the range test, Beep is called at 37 and 32767 Hz for 100 ms, and the only checks are that it returns TRUE and takes at least 90 ms. The zero-length call, Beep(440, 0), must return TRUE in under 50 ms. All of these checks look at the caller's clock and the result, not at the sound. Beep is documented as playing a tone of the given frequency for the given milliseconds, so the sound itself needs measuring. The other recorded beeps probably share a single length, which still has to be checked; if so, a tone whose length ignored the argument could slip through there too.

I want one recording that holds several beeps of different lengths: 37 Hz for 1000 ms, 1000 Hz for 50 ms and 440 Hz for 500 ms. Putting them in one recording also shows that consecutive beeps stay separate and in order, which a recording per beep would not. A 100 ms sleep after each call keeps the spans apart, since soundingSpans only splits at silences of 10 ms or longer. For the empty beep, a second recorder around the existing timed call is enough, and the 50 ms limit stays as it is.

The low tone needs the long length. At 37 Hz a period lasts about 27 ms, so 100 ms holds fewer than four periods, which is a poor basis for measuring pitch, while 1000 ms holds exactly 37. The other two lengths also hold whole periods, 50 and 220, so the end of a tone does not fall in the middle of a cycle. I allow an error of 1% plus one period over the length. That gives 1.37 Hz for the low tone, 6.4 Hz for 440 Hz and 30 Hz for the 50 ms beep, where a single period more or less already shifts the result by 20 Hz.

Suppose Beep(37, 1000) waited a full second but sounded for only 500 ms. A check on elapsed time alone accepts that, whereas the span check expects 1000 ms within 8 and fails. Likewise, if Beep(440, 0) returned TRUE after 5 ms but left a short click, the present check passes, while the new one finds a span in the recording and fails. A correct Beep yields three spans in the first recording and none in the second.

The elapsed time of each recorded beep is bounded as well: no more than 10 ms short of its length, and less than 500 ms over it, which leaves room for the first call to connect to the server. I leave 32767 Hz as a timing check only. The comment there says the sink cannot reproduce it, and I would rather not depend on its samples being exactly zero. The library itself needs no change.

@@ -29,6 +29,34 @@
     }
 }
 
+TEST_F(TonesTest, BeepsShortAndLongEachPlayTheirOwnLength) {
+    struct Tone {
+        DWORD hertz;
+        DWORD milliseconds;
+    };
+    // The first is the lowest frequency Beep takes; each length holds whole periods of its tone.
+    const std::vector<Tone> tones = {{37, 1000}, {1000, 50}, {440, 500}};
+    Recorder recorder;
+    ASSERT_TRUE(recorder.recording()) << recorder.error();
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.hertz);
+        const double took = timed([&] { EXPECT_TRUE(Beep(tone.hertz, tone.milliseconds)); });
+        EXPECT_GE(took, tone.milliseconds - 10);
+        EXPECT_LT(took, tone.milliseconds + 500);
+        std::this_thread::sleep_for(100ms);  // a silence that parts the spans
+    }
+    const Recording recording = recorder.stop();
+    const std::vector<Span> spans = soundingSpans(recording);
+    ASSERT_EQ(spans.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const auto [hertz, milliseconds] = tones[i];
+        SCOPED_TRACE(hertz);
+        EXPECT_NEAR(spans[i].milliseconds(), milliseconds, 8);
+        // Within 1 % and one period more or less over the length.
+        EXPECT_NEAR(frequency(recording, spans[i]), hertz, hertz * 0.01 + 1000.0 / milliseconds);
+    }
+}
+
 TEST_F(TonesTest, BeepRefusesFrequenciesOutsideItsRangeAtOnce) {
     Recorder recorder;
     ASSERT_TRUE(recorder.recording()) << recorder.error();
@@ -42,7 +70,10 @@
     // and a beep of no length returns at once.
     for (DWORD hertz : {37u, 32767u})
         EXPECT_GE(timed([&] { EXPECT_TRUE(Beep(hertz, 100)) << hertz; }), 90) << hertz;
+    Recorder lengthless;
+    ASSERT_TRUE(lengthless.recording()) << lengthless.error();
     EXPECT_LT(timed([] { EXPECT_TRUE(Beep(440, 0)); }), 50);
+    EXPECT_TRUE(soundingSpans(lengthless.stop()).empty()) << "a beep of no length made a sound";
 }
 
 TEST_F(TonesTest, SoundPlaysUntilNosoundAndChangesPitchWithoutWaiting) {
